When the UI font lacks a piece of typographic punctuation, text falls back to '?' for it, so a curly apostrophe, a dash or a no-break space looks like an error on screen. Authors can bring their own font, and many small fonts stop at ASCII. We want no-break spaces, «», curly quotes, en and em dashes, bullets and the ellipsis to appear as the ASCII one would type instead, spaced the same way. A glyph the font does have must still be used, other missing characters keep the fallback, and a font that fits the atlas today must still load.

The loop over `WantedCodepoints()` asks `stbtt_FindGlyphIndex` for each codepoint and skips it when the index is 0. The comment there states the consequence: the text shows the fallback instead, and the fallback of this atlas is '?'. For a letter in a script the font does not cover, that is a fair signal. For punctuation it is misleading, because "don’t" becomes "don?t", and a no-break space, which should be invisible, becomes a visible question mark.

The need is real because the font is not fixed. The game takes whatever font file the lookup in the assets folder finds, and an author's font wins over the one the build ships. A display font with little beyond ASCII is a normal thing to drop in there. Such a font is accepted today and then shows question marks wherever the text uses typographic punctuation.

People already have a convention for this case: they type the ASCII form. A curly apostrophe becomes a straight one, an em dash becomes two hyphens and an ellipsis becomes three full stops. I write that convention down as a small table, `kStandIns`, where each row has the codepoint, one ASCII character and the number of copies. One character with a repeat count covers every row, so I do not need general strings or mixed sequences.

One alternative is to replace the characters in the text before layout. That would have to happen wherever strings enter, it would need to know what the font lacks, and it would turn one codepoint into several. Doing it while baking keeps the knowledge next to the `stbtt_FindGlyphIndex` call that discovers the gap. Each stand-in is an ordinary `FontGlyph` under its own codepoint, so `TextLayout.cpp`, which calls `font.Find(cp)`, gets a glyph without any change of its own.

The table is deliberately short. The check mark, the star and the heart stay out, because they are pictures and an ASCII character would not carry their meaning reliably. Accented letters stay out too, since dropping an accent changes the spelling and hides that the font is unsuitable. The soft hyphen is also absent: it is normally not meant to be seen, so drawing a hyphen for it would be a new mistake. All of these still reach the `continue` and keep the fallback.

The table is consulted only when the font's own index is 0, so a font that has the character keeps its own glyph. For a stand-in, `index` becomes the index of the ASCII glyph. `FromMemory` rejects fonts that miss any character from 32 to 126, so that second lookup always finds something.

Spacing should match the typed form. The distance between copies, `step`, is the glyph's advance plus its kerning against itself, scaled to pixels, and the total advance grows by one `step` for each extra copy. A single copy keeps exactly the ASCII glyph's advance. I clamp `step` at zero, so that an odd kerning value cannot place a copy to the left of the first one and write before the start of a row.

The drawing itself is a distance field, so the copies cannot simply be placed next to each other. Each field carries a margin of `kPadding` pixels on every side, and the margins of neighbouring full stops overlap. In a field where larger values mean nearer or deeper inside, the union of two shapes is the larger value at each texel. `RepeatField` therefore starts from zeros and keeps the maximum. Copying whole rows over each other would let the right-hand copy's faint margin erase part of the left-hand dot.

Take a font without U+2026 whose full stop advances 12.4 pixels, has no kerning against itself and gives a field 23 texels wide. Today the index is 0, the codepoint is skipped, and "wait…" ends in a question mark. With the stand-in, `step` is 12.4, the copies start at texels 0, 12 and 25, the field becomes 48 texels wide and the advance is 37.2 pixels, the same as three typed full stops. If one copy stores 40 at a texel and its neighbour stores 90, the result is 90.

The offsets are rounded to whole texels because `stbtt_GetGlyphSDF` takes no subpixel shift. A copy is therefore at most half a pixel off at the base size, while the advance keeps its fraction so that measured widths do not drift. A no-break space is the simplest case: the space has no field, so the bake takes its `else` branch, the size stays zero and only the advance matters. `RepeatField` runs only when there is a field and more than one copy. It touches only its own record, so the rule that lets glyphs bake in parallel still holds.

Stand-ins take atlas space, and this could cause a regression. A font with very wide glyphs might just fit at `kMaxAtlasSize` today and then fail because of a few extra quotes and dashes. The present loop returns an error as soon as the largest atlas is too small. I do not want an optional improvement to turn a usable font into an error.

So I move the sorting and the growth of the atlas into `PackSmallest`, which reports whether the glyphs fit. If they do not, the stand-ins are erased and packing is tried once more. Only if that also fails, or if there were no stand-ins to erase, does the same error text come back. The sort order, the starting size of 128 by 128 and the alternate doubling of width and height are the same, so a font that needs no stand-ins gets the same placement as now. Erasing keeps the remaining records in codepoint order, which the search in `Find` probably relies on.

Callers will notice two things with a font that has these gaps: `Find` returns a glyph for the listed punctuation where it returned null, and the atlas may be a size larger. Kerning against neighbouring characters is read through `glyphIndex`, which for a stand-in is the ASCII glyph, so a straight quote standing for a curly one should kern like the typed one. That part of the code needs no change, as far as I can tell, but it is worth checking.

A test needs a font with ASCII but without the typographic punctuation. It should pin that U+2019 has the advance and size of the ASCII apostrophe, that U+2026 advances as far as three full stops with their kerning, and that U+00A0 has the advance of a space and a zero size. It should also check that the heart is still null in such a font, and that baking with and without a job system gives identical pixels. For a font that has every listed character, the atlas should match today's byte for byte.

@@ -3,6 +3,9 @@
 // smallest power-of-two atlas that holds them, and kerning is read once for every pair of baked
 // glyphs so that layout needs no font data afterwards.
 //
+// Punctuation the font lacks (curly quotes, dashes, the ellipsis, ...) is baked from the ASCII
+// characters one would type for it, under its own codepoint; see kStandIns.
+//
 // stb_truetype trusts the font it reads. Before handing it the bytes we check the file's table
 // directory (every table inside the file), which turns truncated and non-font files into errors;
 // a font damaged inside its tables is beyond what this check can catch.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <system_error>
 
@@ -38,6 +42,36 @@
     0x2605,                          // ★
     0x2665,                          // ♥
 };
+
+// What is drawn for a codepoint the font lacks: copies of one ASCII character, side by side.
+struct StandIn {
+  uint32_t codepoint;
+  char ascii;
+  int copies;
+};
+
+// Punctuation only, written as one would type it. Accented letters and pictures (✓ ★ ♥) are left to
+// the fallback: no ASCII character says the same. So is the soft hyphen, which is not meant to show.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' ', 1},   // no-break space
+    {0x00AB, '<', 2},   // «
+    {0x00BB, '>', 2},   // »
+    {0x2013, '-', 1},   // –
+    {0x2014, '-', 2},   // —
+    {0x2018, '\'', 1},  // ‘
+    {0x2019, '\'', 1},  // ’
+    {0x201C, '"', 1},   // “
+    {0x201D, '"', 1},   // ”
+    {0x2022, '*', 1},   // •
+    {0x2026, '.', 3},   // …
+};
+
+// The stand-in of a codepoint, or null when it has none.
+const StandIn* FindStandIn(uint32_t codepoint) {
+  const StandIn* it = std::find_if(std::begin(kStandIns), std::end(kStandIns),
+                                   [codepoint](const StandIn& s) { return s.codepoint == codepoint; });
+  return it != std::end(kStandIns) ? it : nullptr;
+}
 
 std::vector<uint32_t> MakeWantedCodepoints() {
   std::vector<uint32_t> out;
@@ -83,6 +117,9 @@
 struct BakedGlyph {
   FontGlyph glyph;
   int glyphIndex = 0;
+  bool standIn = false;  // glyphIndex is an ASCII character's: the font lacks the codepoint
+  int copies = 1;        // of the glyph, side by side (more than one only in stand-ins)
+  float step = 0.0f;     // from one copy to the next, pixels, never negative
   std::vector<uint8_t> field;  // w × h, top row first, as stb_truetype makes it
   int w = 0, h = 0;
   int x = 0, y = 0;  // place in the atlas
@@ -106,6 +143,43 @@
     shelf = std::max(shelf, g->h);
   }
   return true;
+}
+
+// Packs the glyphs into the smallest atlas that holds them, doubling width and height in turn; false
+// when even the largest one is too small.
+bool PackSmallest(std::vector<BakedGlyph>& baked, int& width, int& height) {
+  std::vector<BakedGlyph*> byHeight;
+  for (BakedGlyph& b : baked) byHeight.push_back(&b);
+  std::sort(byHeight.begin(), byHeight.end(), [](const BakedGlyph* a, const BakedGlyph* b) {
+    return a->h != b->h ? a->h > b->h : a->glyph.codepoint < b->glyph.codepoint;
+  });
+  width = height = 128;
+  while (!Pack(byHeight, width, height)) {
+    if (width == FontAtlas::kMaxAtlasSize && height == FontAtlas::kMaxAtlasSize) return false;
+    if (width == height) {
+      width *= 2;
+    } else {
+      height *= 2;
+    }
+  }
+  return true;
+}
+
+// Widens the field of one glyph to b.copies of it, b.step apart (to the nearest texel). The margins of
+// neighbours overlap: the larger value, that of the nearer outline, is the distance to the whole row.
+void RepeatField(BakedGlyph& b) {
+  auto offset = [&b](int copy) { return static_cast<int>(std::lround(copy * b.step)); };
+  const int width = offset(b.copies - 1) + b.w;
+  std::vector<uint8_t> wide(static_cast<size_t>(width) * b.h, 0);
+  for (int copy = 0; copy < b.copies; ++copy) {
+    for (int row = 0; row < b.h; ++row) {
+      const uint8_t* src = b.field.data() + static_cast<size_t>(row) * b.w;
+      uint8_t* dst = wide.data() + static_cast<size_t>(row) * width + offset(copy);
+      for (int i = 0; i < b.w; ++i) dst[i] = std::max(dst[i], src[i]);
+    }
+  }
+  b.field = std::move(wide);
+  b.w = width;
 }
 
 }  // namespace
@@ -186,14 +260,23 @@
 
   std::vector<BakedGlyph> baked;
   for (uint32_t cp : WantedCodepoints()) {
-    const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-    if (index == 0) continue;  // the font lacks it: text shows the fallback instead
+    int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    const StandIn* standIn = index == 0 ? FindStandIn(cp) : nullptr;
+    if (standIn) index = stbtt_FindGlyphIndex(&info, standIn->ascii);  // found: ASCII was checked above
+    if (index == 0) continue;  // the font lacks it and nothing stands in: text shows the fallback instead
     BakedGlyph& b = baked.emplace_back();
     b.glyphIndex = index;
     b.glyph.codepoint = cp;
     int advance = 0, leftBearing = 0;
     stbtt_GetGlyphHMetrics(&info, index, &advance, &leftBearing);
     b.glyph.advance = advance * scale;
+    if (standIn) {
+      b.standIn = true;
+      b.copies = standIn->copies;
+      // Spaced like the same characters typed one by one, kerning included.
+      b.step = std::max(0.0f, (advance + stbtt_GetGlyphKernAdvance(&info, index, index)) * scale);
+      b.glyph.advance += (b.copies - 1) * b.step;
+    }
   }
   // Each glyph writes only its own record; stb_truetype only reads the font here.
   auto bakeField = [&](int i) {
@@ -204,6 +287,7 @@
                                            &b.h, &xoff, &yoff)) {
       b.field.assign(field, field + static_cast<size_t>(b.w) * b.h);
       stbtt_FreeSDF(field, nullptr);
+      if (b.copies > 1) RepeatField(b);
       // stb gives the top-left corner, y down; we keep the bottom-left corner, y up.
       b.glyph.bearing = Vec2(static_cast<float>(xoff), static_cast<float>(-(yoff + b.h)));
       b.glyph.size = Vec2(static_cast<float>(b.w), static_cast<float>(b.h));
@@ -218,22 +302,15 @@
     for (int i = 0; i < count; ++i) bakeField(i);
   }
 
-  std::vector<BakedGlyph*> byHeight;
-  for (BakedGlyph& b : baked) byHeight.push_back(&b);
-  std::sort(byHeight.begin(), byHeight.end(), [](const BakedGlyph* a, const BakedGlyph* b) {
-    return a->h != b->h ? a->h > b->h : a->glyph.codepoint < b->glyph.codepoint;
-  });
-  int width = 128, height = 128;
-  while (!Pack(byHeight, width, height)) {
-    if (width == kMaxAtlasSize && height == kMaxAtlasSize) {
-      return Error(name, "the glyphs do not fit in one " + std::to_string(kMaxAtlasSize) + "x" +
-                             std::to_string(kMaxAtlasSize) + " atlas");
-    }
-    if (width == height) {
-      width *= 2;
-    } else {
-      height *= 2;
-    }
+  int width = 0, height = 0;
+  bool fits = PackSmallest(baked, width, height);
+  // A font whose own glyphs fill the atlas does without stand-ins rather than fail over them.
+  if (!fits && std::erase_if(baked, [](const BakedGlyph& b) { return b.standIn; }) > 0) {
+    fits = PackSmallest(baked, width, height);
+  }
+  if (!fits) {
+    return Error(name, "the glyphs do not fit in one " + std::to_string(kMaxAtlasSize) + "x" +
+                           std::to_string(kMaxAtlasSize) + " atlas");
   }
 
   atlas._width = width;
